CalcTool delivers its replies poorly in three ways. While the application leaves it idle, its writer thread still wakes every 5 ms, for as long as the document is open. A reply held back behind a slow line can wait almost twice the intended 5 ms, which distorts the application's timing of each line. When a held reply cannot be written, the message on standard error may give the wrong reason. An idle tool should sleep, a held reply should go out when its 5 ms are up, and the message should name the real error. The replies themselves must not change.

HeldReplies collects replies in mHeld and has a second thread, mWriter, that writes them if the evaluating thread is busy for too long. The idea is sound: while requests are queued, several replies share one write, and a slow line does not keep an earlier reply from the application. What needs work is how that second thread decides when to act, and how a failure on it gets back to the code that reports it.

The loop in writeWhenOld calls mWoken.wait_for(lock, kMaxHold) unconditionally, and kMaxHold is 5 ms. It therefore wakes about 200 times a second whether or not mHeld contains anything. A tool waiting for the user to type has nothing held, because AnswerRequests writes before a read that may block, so all of those wake-ups are wasted. The tool serves one document, so several open documents probably mean several such loops.

The same fixed period makes the hold time inaccurate. The loop writes only if the reply is at least kMaxHold old at the moment it wakes. Suppose the thread wakes at 0 ms and a reply is put in mHeld at 0.1 ms, followed by a slow line. At 5 ms the reply is 4.9 ms old, so the thread waits another full period and writes at about 10 ms. The class comment says that the application times each line from the reply before it, so that delay ends up in a measurement.

The third problem is the error message. WriteAll reports only true or false, and AnswerRequests later passes its own errno to strerror. However, errno is per thread. If the failing write ran on mWriter, the evaluating thread's errno has nothing to do with it, and the message can name an unrelated error or even say that the call succeeded.

For the wake-ups, I give the writer thread two kinds of wait. With nothing held, it waits on mWoken with no timeout. With something held, it waits until mDue, which is the time the oldest held reply entered mHeld plus kMaxHold. In the example above, mDue is 5.1 ms, so the reply goes out at about 5.1 ms instead of 10 ms, apart from scheduling delay. The constant keeps its value and now describes the actual hold.

An untimed wait needs a notification when a reply is first held. The simple version, in which every reply that enters an empty mHeld notifies the thread, would cost a context switch per line in the interactive case, where the reply is written straight away anyway. So I separate the two situations. The method hold is for a reply with more input waiting behind it, and send is for a reply with none. Since send appends and writes under one lock, it never needs the writer thread.

This moves the in_avail check from before the read to just after the reply is made. Nothing happens between those two points today, so the decision is the same: input waiting means the reply may be held, and no input means everything held is written before getline can block. The check before the very first read only writes an empty mHeld, so it can go. Both reply paths, plots and ordinary statements, go through one small lambda, so they cannot drift apart.

I also considered increasing the polling period. That would reduce the idle wake-ups but lengthen the worst hold, which is exactly the wrong trade for the timing. Dropping the thread and writing each reply at once would fix the timing, but it would lose the shared writes that the class exists for. A deadline with a sleeping thread gives up neither of these.

The notification must not be lost. The writer thread sets mWriterIdle under mMutex just before its untimed wait and clears it after waking, and hold reads it under the same mutex. One awkward case is that hold notifies, and then a send empties mHeld before the thread gets the lock. The thread then finds mHeld empty, goes round the loop, sets mWriterIdle again and sleeps, so the next hold notifies it again. A spurious wake-up takes the same path.

The opposite case is a deadline that becomes stale. If the evaluating thread writes at kMaxHeldBytes and then holds a new reply, the writer thread may still be waiting for the old mDue. It wakes then, sees that the new mDue is later, and waits for that one, so no notification is needed. During a long run of queued lines this means at most about one wake-up per 5 ms. I copy mDue into a local before waiting, because wait_until takes its argument by reference and hold may change the member while the lock is released.

For the error, WriteAll returns 0 or the error number, read on the thread that made the call. A write that returns 0 for a non-empty buffer sets no errno, so I return EIO for it. HeldReplies keeps the first failure in mError, and finish writes whatever is left and returns that number. AnswerRequests passes it to strerror, so it no longer matters which thread failed. The --units branch compares the result with 0 and keeps its exit codes.

A second concrete case is standard output on a full device, with the input "1+1", a newline and then "2" without its newline, the pipe being left open. The first reply is held because one byte is waiting, and the evaluating thread blocks in getline. After the hold, mWriter gets ENOSPC. Once the input is closed, the present code prints the evaluating thread's errno, whatever that is. The new code prints the text for ENOSPC, and the exit status is kOutputError in both cases.

One difference shows after a failure. Today add returns true after a failed write until mHeld reaches kMaxHeldBytes or the input runs dry, so the tool goes on evaluating lines whose replies can never be delivered. Both hold and send return false as soon as mError is set, so the loop stops at the next reply. The message format and the exit status stay as they are. Shutdown relies on the destructor setting mDone and notifying mWoken before its join; I still have to confirm that, because an untimed wait no longer ends by itself.

A test should pin the order and the bytes of the replies for a batch of queued lines, including a plot among ordinary statements, since that is what must not change. The full-device case is worth a test of the message. For the hold, a fast line followed by a slow one should deliver the first reply well before the second is finished; I would not assert an exact number of milliseconds on a loaded machine. The idle behaviour is best checked by counting the process's context switches over a quiet second.

@@ -53,27 +53,31 @@
     "\n"
     "--units    writes a Markdown page of every unit a number may carry, by kind\n";
 
-// Writes everything or fails: a reply is never left half written.
-bool WriteAll(const std::string& bytes) {
+// Writes everything or fails: a reply is never left half written. Returns 0, or the error
+// number of the write that failed, which errno holds only on the thread that called it.
+int WriteAll(const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Replies are written together while more requests are already waiting, which saves a write
 // and a wake-up of the application per line. None is held back for long, though: not while the
 // tool waits for input, and not while it works on a slow line, since the application times
-// each line from the reply before it.
+// each line from the reply before it. A thread of its own writes the replies whose time is up;
+// it sleeps for as long as none is held.
 class HeldReplies {
 public:
-    HeldReplies() : mWriter([this] { writeWhenOld(); }) {}
+    HeldReplies() : mWriter([this] { writeWhenDue(); }) {}
     ~HeldReplies() {
         {
             std::lock_guard lock(mMutex);
@@ -83,20 +87,35 @@
         mWriter.join();
     }
 
-    bool add(const std::string& reply) {
+    // For a reply with more input waiting behind it: written together with the next ones, or
+    // by the writer thread after kMaxHold. False once any write has failed.
+    bool hold(const std::string& reply) {
         std::lock_guard lock(mMutex);
-        if (mHeld.empty())
-            mHeldSince = Clock::now();
+        const bool first = mHeld.empty();
         mHeld += reply;
-        return mHeld.size() < kMaxHeldBytes || writeLocked();
-    }
-    bool write() {
+        if (mHeld.size() >= kMaxHeldBytes)
+            return writeLocked();
+        if (first) {
+            mDue = Clock::now() + kMaxHold;
+            // A writer waiting for an earlier time looks at mDue again when it wakes.
+            if (mWriterIdle)
+                mWoken.notify_one();
+        }
+        return mError == 0;
+    }
+    // For a reply with nothing waiting behind it: written at once, after those held, without
+    // waking the writer thread. False once any write has failed.
+    bool send(const std::string& reply) {
         std::lock_guard lock(mMutex);
+        mHeld += reply;
         return writeLocked();
     }
-    bool failed() {
+    // Writes what is still held. Returns 0, or the error number of the first write that
+    // failed, whichever thread made it.
+    int finish() {
         std::lock_guard lock(mMutex);
-        return mFailed;
+        writeLocked();
+        return mError;
     }
 
 private:
@@ -105,26 +124,35 @@
     static constexpr auto kMaxHold = std::chrono::milliseconds(5);
 
     bool writeLocked() {
-        if (!mHeld.empty() && !mFailed)
-            mFailed = !WriteAll(mHeld);
+        if (!mHeld.empty() && mError == 0)
+            mError = WriteAll(mHeld);
         mHeld.clear();
-        return !mFailed;
-    }
-    void writeWhenOld() {
+        return mError == 0;
+    }
+    void writeWhenDue() {
         std::unique_lock lock(mMutex);
         while (!mDone) {
-            mWoken.wait_for(lock, kMaxHold);
-            if (!mHeld.empty() && Clock::now() - mHeldSince >= kMaxHold)
+            if (mHeld.empty()) {
+                mWriterIdle = true;
+                mWoken.wait(lock);
+                mWriterIdle = false;
+            } else if (Clock::now() >= mDue) {
                 writeLocked();
+            } else {
+                // A copy, since mDue may change while the wait has the mutex released.
+                const Clock::time_point due = mDue;
+                mWoken.wait_until(lock, due);
+            }
         }
     }
 
     std::mutex mMutex;
     std::condition_variable mWoken;
     std::string mHeld;
-    Clock::time_point mHeldSince;
+    Clock::time_point mDue;   // when the oldest held reply must be written
+    bool mWriterIdle = false; // the writer thread waits without a time limit
     bool mDone = false;
-    bool mFailed = false;
+    int mError = 0; // of the first write that failed
     std::thread mWriter;
 };
 
@@ -132,13 +160,13 @@
 int AnswerRequests(SCalcState& state) {
     HeldReplies replies;
     std::string line;
-    for (;;) {
-        if (std::cin.rdbuf()->in_avail() <= 0 && !replies.write())
-            break;
-        if (!std::getline(std::cin, line))
-            break;
+    // With no input waiting, the next read may block, so nothing is held back then.
+    const auto deliver = [&replies](const std::string& reply) {
+        return std::cin.rdbuf()->in_avail() > 0 ? replies.hold(reply) : replies.send(reply);
+    };
+    while (std::getline(std::cin, line)) {
         if (IsPlotStatement(line, state)) {
-            if (!replies.add(PlotReplyXml(line, state)))
+            if (!deliver(PlotReplyXml(line, state)))
                 break;
             continue;
         }
@@ -148,11 +176,12 @@
         Failure failure;
         const int kind = EvaluateStatement(line, state, value, stop, &symbol, &failure);
         const std::string_view unit = value.unit ? std::string_view(value.unit->text) : "";
-        if (!replies.add(ReplyXml(kind, value.number, unit, symbol, stop, failure)))
+        if (!deliver(ReplyXml(kind, value.number, unit, symbol, stop, failure)))
             break;
     }
-    if (!replies.write() || replies.failed()) {
-        std::fprintf(stderr, "CalcTool: cannot write a reply: %s\n", std::strerror(errno));
+    const int error = replies.finish();
+    if (error != 0) {
+        std::fprintf(stderr, "CalcTool: cannot write a reply: %s\n", std::strerror(error));
         return kOutputError;
     }
     return 0;
@@ -166,7 +195,7 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--units") == 0)
-        return WriteAll(UnitsPage()) ? 0 : kOutputError;
+        return WriteAll(UnitsPage()) == 0 ? 0 : kOutputError;
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "CalcTool: expected 2 or 3 arguments, got %d\n\n%s", argc - 1, kUsage);
         return kUsageError;
